The vault sync tests leave gaps around "whole or not at all". The failed-save test compares three of the four credential entries and never looks at the private key. A missing or damaged private key has no case of its own. Nothing shows that a backup restored on a device with another machine key can be backed up again with the same content. Please cover these, along with a payload that is not valid UTF-8, a restored enrollment without a token, an empty restored list, and a retry after a failed save. Program behaviour must stay as it is.

The weak spot is the failed-save test. Its comment says that the four entries go in one save or not at all, yet after the failed restore it compares only teller.app_id, teller.cert_pem and the first enrollment's id. The entry teller.key_pem is never compared. If a fault replaced the private key while the other three entries were put back, the test would still pass, and the device would hold an old certificate beside a key that does not belong to it.

A concrete case shows the difference. Suppose that a failed save left the protected form of "RESTORED KEY" in teller.key_pem, while teller.app_id was still "app_before". The present checks all hold, because none of them reads the key entry. With a snapshot of the four entries taken before the restore, the comparison afterwards fails on teller.key_pem and prints both maps.

So I want a small helper on the fixture that returns the four entries by name. I prefer it to one more comparison line, because the same question comes up several times: after the failed save, after the file has been read back, and after a payload that is refused. Each value stays optional in the map, so an entry that disappears counts as a difference too. The existing checks stay where they are, since they name the expected values directly and the snapshot only says that nothing has moved.

The failed-save test also stops once the old values are confirmed. A user whose restore failed will try again, so I let the same payload go through after the vault file is writable. Then I read the file back and check the application id, the certificate, the decrypted key and the number of enrollments. This shows that the rollback leaves no state behind that blocks a later restore.

On the gathering side, the test of missing pieces goes from an absent certificate straight to store_credentials(), which stores the complete set. The state with an application id and a certificate but no key is therefore skipped. I store a certificate as valid base64 in between and expect the message for a missing key. The base64 has to be valid, because otherwise the outcome would depend on whether the certificate is decoded before the key is looked up.

A key that is present but unusable is a different case, and it has two layers: the entry is base64 text, and the decoded bytes are a blob protected with the machine key. The value "%%%" fails in the first layer with "Invalid symbol 37, offset 0.", since 37 is the byte value of the percent sign. The base64 of "short" decodes to five bytes, which is below the 13 bytes that unprotect needs before it reads the key file, so it fails with the text about a ciphertext that is too short. I compare only the end of each error, because the cause is what matters here and a prefix naming the entry would do no harm.

The largest addition is the full circle. Gathering and applying have been tested apart, each against values written by hand, so both could agree with their own test and still disagree with each other. I gather a payload, turn it into its JSON text with payload_text, read that back with parse_payload, apply it, gather again and compare the two texts. Comparing texts covers every field of the record at once, and VaultSyncPayload declares no equality operator that I could use instead.

The circle has to cross to another device to mean much. On one device, a restore that wrongly reused old protected blobs would still decrypt. I therefore remove the machine key file and point the vault at a fresh file between the two halves. The key file is read anew by every dpapi call and is created when it is missing, so the second half works under a different key. Before applying, I assert that the new vault has no application id, which proves that the switch took place.

One enrollment in that circle has null accounts. The record allows null there and the stored format keeps it, so the value should come back as null rather than as an empty array. I leave the payee cache out of this case, because applying a payload deliberately does not write it, and a cache file would only blur the comparison.

I considered sending the payload through encrypt_payload and decrypt_payload as well. That would pull the cipher and the key derivation into a test about the vault entries, and a failure would be harder to place. The plaintext text is the boundary that matters here, so I stop there.

restored_payload() contains the enrollment enr_b with an empty token. Applying it stores an empty access_token_encrypted, and the gathering rule leaves out enrollments without a token. So the next backup after such a restore should hold enr_a alone and log one warning about enr_b. I apply it to an empty vault, which also gives a restore onto a device with no stored credentials a case of its own.

A payload with no enrollments is the other extreme. Replacing the whole list has to mean that the old enrollments go, not that an empty list is treated as nothing to do. I store one enrollment, restore a payload with none and expect the stored list to be empty. The same test keeps a payee file in place and checks its bytes afterwards, since the present check only covers a file that did not exist before. The payload carries payee categories of its own, so a restore that applied them would change those bytes.

A save can also fail before the disk is involved. An institution name that ends in the byte 0xff cannot be written as JSON, and an application id with that byte cannot be stored in the vault, which accepts only valid UTF-8. Both restores must be refused with the four entries unchanged. I do not pin the message texts, because they belong to the JSON writer and the vault library. At the end I read the vault file back, so that the check covers the disk as well as memory.

All of this stays within tests and asks nothing new of the program. Each expectation follows from the documented contract of build_sync_payload and apply_sync_payload or from the helpers beneath them. The existing assertions remain in full. The one cost to watch is key derivation: reading the file back may need another one where no memory can be locked, but there are only a few such reads.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cloud/dpapi.h"
@@ -27,6 +30,15 @@
     fs::remove(payee_file());
   }
   static fs::path payee_file() { return config::data_dir() / "payee_categories.json"; }
+
+  // The four vault entries that a backup is gathered from and a restore writes.
+  static std::map<std::string, std::optional<std::string>> stored_entries() {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const char* key : {"teller.app_id", "teller.cert_pem", "teller.key_pem", "teller.enrollments"}) {
+      entries[key] = entry(key);
+    }
+    return entries;
+  }
 };
 
 TEST_F(VaultSyncPayloadTest, GathersTheCredentialsAndSkipsEnrollmentsWithoutAToken) {
@@ -59,6 +71,8 @@
   EXPECT_EQ(build_sync_payload().error(), "No Teller app_id in vault");
   ASSERT_TRUE(vault::set("teller.app_id", "app").ok());
   EXPECT_EQ(build_sync_payload().error(), "No Teller cert in vault");
+  ASSERT_TRUE(vault::set("teller.cert_pem", base64::encode("CERT")).ok());
+  EXPECT_EQ(build_sync_payload().error(), "No Teller key in vault");
   store_credentials();
   auto payload = build_sync_payload();
   ASSERT_TRUE(payload.ok()) << payload.error();
@@ -80,6 +94,19 @@
   testing::write_bytes(payee_file(), "{not json");
   EXPECT_FALSE(build_sync_payload()->payee_categories.has_value());
   EXPECT_EQ(testing::read_bytes(payee_file()), "{not json") << "the cache is never written";
+}
+
+TEST_F(VaultSyncPayloadTest, ADamagedPrivateKeyFailsWithItsCause) {
+  store_credentials();
+  ASSERT_TRUE(vault::set("teller.key_pem", "%%%").ok());
+  const auto not_base64 = build_sync_payload();
+  ASSERT_FALSE(not_base64.ok());
+  EXPECT_TRUE(not_base64.error().ends_with("Invalid symbol 37, offset 0.")) << not_base64.error();
+
+  ASSERT_TRUE(vault::set("teller.key_pem", base64::encode("short")).ok());
+  const auto not_a_blob = build_sync_payload();
+  ASSERT_FALSE(not_a_blob.ok());
+  EXPECT_TRUE(not_a_blob.error().ends_with("ciphertext too short to contain nonce + tag")) << not_a_blob.error();
 }
 
 VaultSyncPayload restored_payload() {
@@ -120,11 +147,79 @@
             std::vector<std::string>{"[VaultSync] Applied sync payload: app_id=app_rest, 2 enrollments"});
 }
 
+// The key and the tokens are protected with the machine's own key, so a
+// restore has to protect them anew for the device it runs on.
+TEST_F(VaultSyncPayloadTest, ABackupRestoredOnAnotherDeviceIsGatheredUnchanged) {
+  store_credentials("app_moved");
+  json no_accounts = enrollment("enr_2", "tok_2", "Second Bank");
+  no_accounts["accounts"] = nullptr;
+  store_enrollments(json::array({enrollment("enr_1", "tok_1", "First Bank"), no_accounts}));
+  const auto backup = build_sync_payload();
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  const auto text = payload_text(*backup);
+  ASSERT_TRUE(text.ok()) << text.error();
+
+  fs::remove(dpapi::machine_key_path());  // the other device: its own key and an empty vault
+  wexo_vault::set_path(testing::scratch_dir() / "vault.enc");
+  ASSERT_EQ(entry("teller.app_id"), std::nullopt);
+
+  const auto received = parse_payload(*text);
+  ASSERT_TRUE(received.ok()) << received.error();
+  const Status applied = apply_sync_payload(*received);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  const auto again = build_sync_payload();
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto again_text = payload_text(*again);
+  ASSERT_TRUE(again_text.ok()) << again_text.error();
+  EXPECT_EQ(*again_text, *text);
+}
+
+TEST_F(VaultSyncPayloadTest, ARestoredEnrollmentWithoutATokenIsLeftOutOfTheNextBackup) {
+  ASSERT_TRUE(apply_sync_payload(restored_payload()).ok());
+  const auto next = build_sync_payload();
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_EQ(next->enrollments.size(), 1u);
+  EXPECT_EQ(next->enrollments[0].enrollment_id, "enr_a");
+  EXPECT_EQ(log_.messages("[VaultSync] Skipping"),
+            std::vector<std::string>{"[VaultSync] Skipping enrollment 'enr_b' \u2014 missing access token"});
+}
+
+TEST_F(VaultSyncPayloadTest, ApplyingNoEnrollmentsEmptiesTheListAndKeepsThePayeeCache) {
+  store_credentials();
+  store_enrollments(json::array({enrollment("old_1", "t", "X")}));
+  testing::write_bytes(payee_file(), R"({"blue bottle":"Dining"})");
+  VaultSyncPayload payload = restored_payload();
+  payload.enrollments.clear();
+  ASSERT_TRUE(apply_sync_payload(payload).ok());
+  EXPECT_TRUE(json::parse(*entry("teller.enrollments")).empty());
+  EXPECT_EQ(testing::read_bytes(payee_file()), R"({"blue bottle":"Dining"})");
+}
+
+TEST_F(VaultSyncPayloadTest, APayloadThatIsNotUtf8AppliesNothing) {
+  store_credentials("app_before");
+  store_enrollments(json::array({enrollment("old_1", "t", "X")}));
+  const auto before = stored_entries();
+
+  VaultSyncPayload bad_name = restored_payload();
+  bad_name.enrollments[0].institution_name = "Bank \xff";
+  EXPECT_FALSE(apply_sync_payload(bad_name).ok());
+  EXPECT_EQ(stored_entries(), before);
+
+  VaultSyncPayload bad_app_id = restored_payload();
+  bad_app_id.app_id = "app_\xff";
+  EXPECT_FALSE(apply_sync_payload(bad_app_id).ok());
+  EXPECT_EQ(stored_entries(), before);
+
+  wexo_vault::set_path(vault_file_);  // the file holds the old entries too
+  EXPECT_EQ(stored_entries(), before);
+}
+
 // A restore that stopped half-way would leave a new certificate beside the
 // old enrollments; the four entries go in one save or not at all.
 TEST_F(VaultSyncPayloadTest, AFailedSaveAppliesNothing) {
   store_credentials("app_before");
   store_enrollments(json::array({enrollment("old_1", "t", "X")}));
+  const auto before = stored_entries();
   const fs::path vault_file = vault_file_;
   fs::remove(vault_file);
   fs::create_directories(vault_file);  // the next save cannot write the file
@@ -132,6 +227,7 @@
   const Status applied = apply_sync_payload(restored_payload());
   ASSERT_FALSE(applied.ok());
   EXPECT_TRUE(applied.error().starts_with("vault write failed: ")) << applied.error();
+  EXPECT_EQ(stored_entries(), before);
   EXPECT_EQ(entry("teller.app_id"), "app_before");
   EXPECT_EQ(entry("teller.cert_pem"), base64::encode(testing::kBankIdentity.certificate_pem));
   EXPECT_EQ(json::parse(*entry("teller.enrollments"))[0]["enrollment_id"], "old_1");
@@ -139,8 +235,18 @@
   fs::remove(vault_file);
   ASSERT_TRUE(vault::set("unrelated", "a later save").ok());
   wexo_vault::set_path(vault_file);  // read the file back
+  EXPECT_EQ(stored_entries(), before);
   EXPECT_EQ(entry("teller.app_id"), "app_before");
   EXPECT_EQ(json::parse(*entry("teller.enrollments"))[0]["enrollment_id"], "old_1");
+
+  // The same restore goes through whole once the file can be written.
+  const Status retried = apply_sync_payload(restored_payload());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  wexo_vault::set_path(vault_file);
+  EXPECT_EQ(entry("teller.app_id"), "app_restored_99");
+  EXPECT_EQ(entry("teller.cert_pem"), base64::encode("RESTORED CERT"));
+  EXPECT_EQ(*dpapi::unprotect(*base64::decode(*entry("teller.key_pem"))), "RESTORED KEY");
+  EXPECT_EQ(json::parse(*entry("teller.enrollments")).size(), 2u);
 }
 
 // A change of the list that read it before a restore began must not write
